The two end buttons on the Blender page show the start and end colours, but right-clicking them offers nothing. To pick an end colour with the eyedropper, or to copy it, the user has to find the matching swatch or stripe in the scene. When duplicate removal leaves a single colour, a pick from the scene always goes to the start, so the end cannot be picked at all. Give both buttons a context menu with Add Color to Palette, Copy Color Value, Copy Swatch and Pick..., where Pick... sets that button's own end. The scene's menu should keep its present items and order.

The start and end buttons are where the user sees the two colours that define the blend, yet they do less than the swatches in the scene. The constructor gives each button a rollover report, a leave report and colour drops. It sets no context menu policy on them and connects no menu signal, so a right-click on either button leads to nothing this page provides.

The commands I want already exist in PopulatePlayerMenu. For a clip that carries a colour, it adds "Add Color to Palette", a "Copy Color Value" submenu that the host fills, and "Copy Swatch". It then adds "Pick..." when the clip is the first or the last swatch. All of this depends on the user hitting the right clip in the player, which gets harder as stripes become narrow.

There is also a case that the scene cannot serve at all. EyeDropColor finds the target end by turning the stored clip name into a swatch number. Swatch 0 means the start, and the last swatch means the end, but swatch 0 is tested first. If the blend holds one colour, swatch 0 is also the last swatch, and the pick goes to the start.

A concrete input shows this. With both ends blue, 5 steps, no noise and duplicates removed, Blend leaves out 4 colours, so one swatch remains. The user opens the menu on it, chooses "Pick..." and clicks something red. Under the present lines swatch is 0 and last is 0, so SetEnd(0, red) runs. No choice in the scene's menu can send that red to the end colour.

With the new menu, the user right-clicks the End button and chooses "Pick..." there. The stored clip name becomes "btnBlendFinish", EyeDropColor resolves it to end 1, and SetEnd(1, red) runs with done set to true. The same pick from the scene's single swatch still gives end 0, because the order of the two swatch tests does not change.

The main design question is how EyeDropColor learns that a pick came from a button. I could make up a swatch clip name with number 0 or Count() - 1, but that brings the ambiguity straight back in the one-colour blend. A new member would work, but it means changing the class declaration for one small piece of state. The page already keeps a clip name for exactly this purpose, so I store the button's object name in it. Those names are fixed in the constructor and say which end is meant without involving the palette.

EyeDropColor compares the clip name with the two button names before it asks SwatchOf anything. This order matters for safety as well as clarity, because a button name then never depends on how the clip name parser treats text it does not know. If the name matches neither button, the swatch logic runs as it does today. If nothing matches, end stays at -1, done is left alone and the eyedropper keeps running.

I set the clip name when "Pick..." is chosen, not when the button's menu opens. Opening the menu just to copy a value should not disturb what the page remembers about the scene. The button name does remain stored after the pick, just as a swatch name remains today. That is harmless for the scene's own "Pick...", because PopulatePlayerMenu stores the clicked clip again before it adds the item.

The colour items should not exist twice, so I move them out of PopulatePlayerMenu into a file-local helper, AddColorItems, which both menus call. It raises the page's public events with the page as sender, so the host gets the same kind of call from either menu. It returns the "Copy Color Value" submenu, because PopulatePlayerMenu has to keep that pointer in m_colorValueMenu and delete the old submenu next time. I do that deletion before the MenuInserter is built, so the inserter never starts out holding an action that is about to disappear. The captions, the object name, the separators and the enabled rule move over unchanged.

"Add Color to Palette" needs a clip name, because the host is called with mode 0, which takes the colour the clip name carries. For a button I build one with the swatch kind, number 0 and the button's colour. The number plays no part in mode 0, so it does not matter that the End button's colour may have no swatch of its own. As a second example, an End button showing 0x00E5FF hands over a clip name carrying 0x00E5FF, even if duplicate removal has left that colour out of its usual last place.

A ColorButton can hold a value that is not a real colour, and HasColor reports that. I pass its answer as the hasColor argument, so the add and copy items are disabled in that state, as they are for a clip without a colour. "Pick..." stays enabled, since giving the button a colour is a sensible thing to do at that moment.

The menu should not block. I create it on the heap with the page as parent, show it with popup and connect aboutToHide to deleteLater. The chosen action still runs, because deleteLater waits for the event loop, while the action fires as part of the same click. A blocking exec on a stack menu would be shorter, but then "Pick..." would start the eyedropper from inside the menu's own loop. I prefer to avoid that. The "Copy Color Value" submenu is probably owned by the menu it is inserted into and goes away with it, which is worth checking in MenuInserter.

Two comments need attention as well. The constructor comment and the one in BuildScene point to places in the file by line number, and code inserted above them moves those lines. I reword both so that they describe the position instead. The description at the top of the file should also mention the buttons' menu and the use of the button name as clip name, because that is the one convention a later reader could not guess.

A test should pin down the one-colour blend first: choose "Pick..." from the End button's menu, call EyeDropColor with red, and expect EndColor to be red and done to be true. The same steps from the Start button should change StartColor. Another check should call PopulatePlayerMenu on the single swatch and confirm that a pick still goes to the start. It is also worth asserting that the scene menu's captions keep their order, and that opening a button's menu without choosing "Pick..." leaves ClipName as it was. The menu has an object name, so a test can find it under the page after sending the context menu signal.

@@ -4,8 +4,10 @@
  * into whichever end is active, then runs Blend into m_blendColors, copies the result into the
  * host's matching palette and draws colour i as clip number i. Menus, drops, the eyedropper and
  * Alt-clicks map a clip back to its palette index through SwatchOf, and only swatch 0 and the last
- * swatch act as editable ends. Settings are read and written under "Blender_" keys, plus the
- * shared colours and the colour vision type.
+ * swatch act as editable ends. The two end buttons have a context menu of their own; a pick
+ * started there stores the button's object name as the clip name, so EyeDropColor knows the end
+ * without a swatch. Settings are read and written under "Blender_" keys, plus the shared colours
+ * and the colour vision type.
  */
 #include "workarea/pages/BlenderPage.h"
 
@@ -138,6 +140,53 @@
     return button;
 }
 
+// Adds the items that the scene's menu and the end buttons' menus have in common, followed by a
+// separator. Returns the "Copy Color Value" submenu.
+QMenu* AddColorItems(MenuInserter& items, BlenderPage* page, const QString& clipName, Rgb color, bool hasColor)
+{
+    items.Item(
+        QStringLiteral("Add Color to Palette"),
+        [page, clipName] {
+            if (page->onAddToPalette)
+                page->onAddToPalette(page, clipName, nullptr, 0);
+        },
+        hasColor);
+    items.Separator();
+    QMenu* values = items.Submenu(QStringLiteral("Copy Color Value"), QStringLiteral("mnuCopyColorValue"));
+    if (hasColor && page->onFillColorValueMenu)
+        page->onFillColorValueMenu(page, values, color);
+    values->menuAction()->setEnabled(hasColor);
+    items.Item(
+        QStringLiteral("Copy Swatch"),
+        [page, color] {
+            if (page->onCopySwatch)
+                page->onCopySwatch(page, color);
+        },
+        hasColor);
+    items.Separator();
+    return values;
+}
+
+// Opens the context menu of an end button at pos, in the button's coordinates.
+void ShowEndMenu(BlenderPage* page, ColorButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuBlendEnd"));
+    // The deletion waits for the event loop, so the chosen item still runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const Rgb color = button->SelectionColor();
+    MenuInserter items(menu);
+    // The host reads only the colour from this clip name, so the number 0 serves both ends.
+    AddColorItems(items, page, ::ClipName(ckSwatch, 0, color), color, button->HasColor());
+    items.Item(QStringLiteral("Pick..."), [page, button] {
+        // EyeDropColor recognises the end by the button's name.
+        page->SetClipName(button->objectName());
+        if (page->onEyeDropTool)
+            page->onEyeDropTool(page);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The scene names its clips after the page's object name, so the name must stay as set here.
@@ -146,7 +195,7 @@
     , m_blendColors(std::make_unique<Palette>())
 {
     setObjectName(QStringLiteral("frmPptColorBlender"));
-    // Initial values are set at 296–303, before any signal is connected at 322–327, so no change
+    // Initial values are set before any signal is connected further down, so no change
     // handler runs while the page is being built.
     BeginUpdate();
     SetMinAdvButtonLeft(kMinAdvButtonLeft);
@@ -229,6 +278,9 @@
             if (onColorInfoClear)
                 onColorInfoClear(this);
         };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { ShowEndMenu(this, button, pos); });
         // The end buttons accept every colour drag.
         button->onDragOver = [](EventSource*, const ColorDrag&, int, int, bool& accept) { accept = true; };
         button->onDragDrop = [this, end](EventSource*, const ColorDrag& source, int, int) {
@@ -483,30 +535,11 @@
     const int swatch = SwatchOf(clipName);
     const Rgb color = clip.color;
 
-    MenuInserter items(menu);
-    items.Item(
-        QStringLiteral("Add Color to Palette"),
-        [this, clipName] {
-            if (onAddToPalette)
-                onAddToPalette(this, clipName, nullptr, 0);
-        },
-        hasColor);
-    items.Separator();
     // The previous submenu is deleted before a new one is made. The QPointer is null if that menu
     // is already gone, and deleting null does nothing.
     delete m_colorValueMenu;
-    m_colorValueMenu = items.Submenu(QStringLiteral("Copy Color Value"), QStringLiteral("mnuCopyColorValue"));
-    if (hasColor && onFillColorValueMenu)
-        onFillColorValueMenu(this, m_colorValueMenu, color);
-    m_colorValueMenu->menuAction()->setEnabled(hasColor);
-    items.Item(
-        QStringLiteral("Copy Swatch"),
-        [this, color] {
-            if (onCopySwatch)
-                onCopySwatch(this, color);
-        },
-        hasColor);
-    items.Separator();
+    MenuInserter items(menu);
+    m_colorValueMenu = AddColorItems(items, this, clipName, color, hasColor);
     // Only the first and last swatch, which are the two blend ends, offer the eyedropper.
     if (swatch >= 0 && (swatch == 0 || swatch == m_blendColors->Count() - 1)) {
         items.Item(QStringLiteral("Pick..."), [this] {
@@ -519,16 +552,26 @@
 
 void BlenderPage::EyeDropColor(EventSource*, Rgb color, bool& done, bool, int)
 {
-    // When swatch is 0 and also the last swatch (a one-colour blend after duplicate removal), the
-    // start end takes the colour. done stays false when the stored clip is not an end.
-    const int swatch = SwatchOf(ClipName());
-    const int last = m_blendColors->Count() - 1;
+    // A pick from an end button's menu stored the button's name, which settles the end at once.
+    const QString clip = ClipName();
+    int end = -1;
+    if (clip == btnBlendStart->objectName()) {
+        end = 0;
+    } else if (clip == btnBlendFinish->objectName()) {
+        end = 1;
+    } else {
+        // When swatch is 0 and also the last swatch (a one-colour blend after duplicate removal),
+        // the start end takes the colour.
+        const int swatch = SwatchOf(clip);
+        if (swatch == 0)
+            end = 0;
+        else if (swatch > 0 && swatch == m_blendColors->Count() - 1)
+            end = 1;
+    }
     BeginUpdate();
-    if (swatch == 0) {
-        SetEnd(0, color);
-        done = true;
-    } else if (swatch >= 0 && swatch == last) {
-        SetEnd(1, color);
+    // done stays false when the stored clip is not an end.
+    if (end >= 0) {
+        SetEnd(end, color);
         done = true;
     }
     EndUpdate(this, true);
@@ -648,7 +691,7 @@
     MoviePlayer* playerValue, QSize size, const QString& fileName, ArtisticWheel*, Palette* matching)
 {
     // An empty file name means the scene is built for the player, which adds the clip-name lookup
-    // at 752.
+    // after the last clip.
     const bool forPlayer = fileName.isEmpty();
     const ColorVisionKind vision = ColorVisionType();
     const Rgb outline = GetOutlineColor();
